Two loops in the turn pace tests never end if the speed stops rising short of the case's speed, or if a frame leaves the owed turns as they were. Such a regression or mistyped case should fail promptly with a clear message, not hang the test run.

The first loop calls `faster()` while `pace.speed()` is below `c.speed`, and its own comment admits that too large a speed keeps it going for ever. A case naming 16 climbs 1, 2, 4, 8 and then stays at 8, because `faster()` stops at 8x. A broken `faster()` would have the same effect on a valid case. The second loop runs while `engine->turns_owed()` is above zero and relies on each zero-length frame to reduce that number. If a frame takes nothing, `EXPECT_GE(later, Engine::TURN_BUDGET)` records a failure, but it is not fatal, so the loop repeats with the same debt.

I make progress itself a fatal check inside each loop. `ASSERT_GT` compares the speed after a step with the speed before it, and `ASSERT_LT` compares the debt after a frame with `owed`, which the loop already reads. Constructing `TurnPace` directly at `c.speed` would remove the first loop, but these cases would then no longer reach their speed through `faster()`. A fixed limit on the number of iterations would need a number to maintain, whereas lack of progress is the actual fault.

With 16 as the speed, the fourth call leaves the speed at 8, so the check of 8 against 8 fails and the test ends. A case naming 3 is a different mistake: the loop stops at 4 and the case goes on at a speed it did not name. An `ASSERT_EQ` after the loop catches that. The valid speeds 1, 2, 4 and 8 are met exactly, and at 1 the loop body does not run. In the second loop, a debt of 1000 that falls to 916 passes, while one that stays at 1000 ends the test at once.

The new checks hold for the program as it stands, since `Engine::advance` promises at least one batch a frame when it is not paused. A fatal failure in the first loop also skips the remaining cases, which is acceptable because the cause is either a bad case or a broken step. The comment about looping for ever has to change with the behaviour.

@@ -62,11 +62,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("speed " + std::to_string(c.speed) + ", takers " + std::to_string(c.takers));
     TurnPace pace;
-    // The speed is reached by steps of doubling, so a case has to name 1, 2, 4 or 8; a larger one
-    // would keep this loop going for ever.
+    // The speed is reached by steps of doubling, so a case has to name 1, 2, 4 or 8. A step that
+    // leaves the speed as it was ends the test, as the loop would otherwise go on for ever.
     while (pace.speed() < c.speed) {
+      const int speed_before = pace.speed();
       pace.faster();
-    }
+      ASSERT_GT(pace.speed(), speed_before) << "the steps stop short of the speed of this case";
+    }
+    // A speed between two steps would be passed over, and the case would run at the wrong one.
+    ASSERT_EQ(pace.speed(), c.speed) << "no step lands on the speed of this case";
     std::size_t turns = 0;
     int rounds = 0;
     for (int frame = 0; frame < 60; ++frame) {
@@ -259,6 +263,9 @@
     // A frame of no length brings no new turns, so these frames only work off what is owed. At
     // about 84 turns each, the 1600 are gone after some twenty frames.
     const auto later = frame(std::chrono::seconds{});
+    // The loop ends only if the debt shrinks, so a frame that leaves it as it was ends the test
+    // here instead of repeating for ever.
+    ASSERT_LT(engine->turns_owed(), owed) << "a frame took nothing off the turns owed";
     if (engine->turns_owed() > 0) {
       EXPECT_GE(later, Engine::TURN_BUDGET);
       EXPECT_LE(later, Engine::TURN_BUDGET + TURN_COST);
